The page header that the paper log tests expect is fixed to log 40CW at 18:00. A title with a hard-coded log name or a stale time would therefore match it just as well as a correct one. Please cover a phone log, 20PH, at a clock time later than the one it was loaded at. The whole-log listing, the header and contact line of a new live page, and the band change note should be checked for the right log and time, and the note also for the operator. Existing expectations must stay as they are.

The expected page header comes from header(), which returns title40cw, headings and rule. title40cw is one literal, "         Canada Day Log listing for 40CW as of 18:00\n", and the comment above it says that header() fits only tests that print 40CW while the scripted clock stands at 18:00. LoggerRig starts its clock at exactly that time. A test that uses header() therefore cannot tell a title that reads the log's name and the clock from one that has both built in, or from one that keeps the time at which the log was loaded.

The log's name and the time should become arguments of header(), with "40CW" and "18:00" as their defaults. With the defaults, the concatenation gives the same characters as title40cw, including the trailing newline that belongs to the title line. Calls written as header() keep compiling and keep expecting the same three lines. title40cw then has no purpose, because its text is built inside the function, and the comment has to describe the defaults instead of the old restriction.

A second constant for 20PH at 21:47 would be shorter, but it would need a second header function or a copy of headings and rule in each new test. Computing the time through the platform's hoursMinutes is also possible. I prefer literal times, because an expectation built with a clock helper that the program probably uses too would share any mistake in that helper.

For input I take 20PH, because it differs from 40CW in both band and mode, and its base name has the same length, so no question about the title's spacing arises. The clock moves to 21:47:36 after loadState returns. Hour and minute then both differ from the 18:00 at which the log was loaded, and the seconds are not zero. The present header() expects "Canada Day Log listing for 40CW as of 18:00" whatever the test does. With header("20PH", "21:47") the expectation becomes "Canada Day Log listing for 20PH as of 21:47", again with nine leading blanks. The seconds do not appear, since the title holds only the hour and the minute.

The first new test prints the whole of an empty 20PH log through printWholeLog. An empty log is enough here, because the title and the end line are the parts that carry the name. The expected lines are the new header, a blank line, "         END OF LOG PRINT FOR 20PH" and the closing form feed. Comparing the complete list also shows that 40CW does not turn up in any of them.

The second new test covers the live path. After loading, the count of printed lines should still be 0, the default of printedLines in LoggerState, so the first contact line starts a page: a form feed, the header, then the contact. I give it the phone report "59-ONT", which is one character shorter than "599-ONT". The report starts in column 25 and the time in column 40, so nine blanks separate them, and the whole line is "    1    VE3XYZ         59-ONT         21:47     10 ". The header and the contact line must both show 21:47, not 18:00.

The third new test calls printBandChange with printerFlag set to 1, since the note is printed only when the printer is on. Its text line should be "Band Changed to 20PH at 21:47:36 by VE3OP". Here the seconds do matter: 36 would expose a note that drops them or fills in zeros. VE3OP is the operator that writeFreshFileSet stores by default. The text is the second line from the end of what is printed, so I first assert that there are at least two lines, and then index from the end.

I leave an hour below ten and the limit of 1,000 contacts out of these tests. They are questions of number formatting, separate from whether the paper names the current log and time. Only test code is involved, so the logger itself behaves as before.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The title holds the log's name and the clock's hour and minute, so header() fits only tests that
-// print 40CW while the scripted clock stands at 18:00.
-const std::string title40cw = "         Canada Day Log listing for 40CW as of 18:00\n";
 const std::string headings = "  Cont   Callsign       RST-Prov      G.M.T.   Points        Frequency";
 const std::string rule(75, '=');
 
-Lines header() { return {title40cw, headings, rule}; }
+// The title holds the log's name and the clock's hour and minute. The defaults fit tests that print
+// 40CW while the scripted clock stands at 18:00; a test of another log or time names its own.
+Lines header(const std::string& log = "40CW", const std::string& time = "18:00") {
+    return {"         Canada Day Log listing for " + log + " as of " + time + "\n", headings, rule};
+}
 
 void append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -49,6 +50,18 @@
     EXPECT_EQ(r.io.printedLines(), expected);
     // The closing form feed is sent as a line of its own, with CR LF after it like other lines.
     EXPECT_EQ(r.io.printed.substr(r.io.printed.size() - 3), "\f\r\n");
+}
+
+// The clock moves on after loading: the title shows the time of the listing.
+TEST(WholeLog, TitleAndEndLineNameTheLoadedLog) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir, "20PH.BND");
+    auto st = loadState(r.io);
+    r.io.setClock(2026, 7, 1, 21, 47, 36);
+    logger::printWholeLog(*st);
+    Lines expected = header("20PH", "21:47");
+    append(expected, {"", "         END OF LOG PRINT FOR 20PH", "\f"});
+    EXPECT_EQ(r.io.printedLines(), expected);
 }
 
 // The form feed and a new header follow contacts 50 and 100, while the last 20 contacts run
@@ -186,6 +199,23 @@
     EXPECT_EQ(r.io.printedLines(), expected);
 }
 
+// The header of a live page shows the time the page begins, not the time the log was loaded. The
+// phone report is one character shorter, and the time still starts in column 40.
+TEST(LiveLine, NewPageNamesTheLoadedLogAndTheTimeItBegins) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir, "20PH.BND");
+    auto st = loadState(r.io);
+    r.io.setClock(2026, 7, 1, 21, 47, 36);
+    st->printerFlag = 1;
+    st->call.call = "VE3XYZ";
+    st->contact.received = "59-ONT";
+    logger::printContactLine(*st, 10, "");
+    Lines expected = {"\f"};
+    append(expected, header("20PH", "21:47"));
+    expected.push_back("    1    VE3XYZ         59-ONT         21:47     10 ");
+    EXPECT_EQ(r.io.printedLines(), expected);
+}
+
 // The header printed by ALT P leaves the page count at 0, so the first contact still begins with a
 // form feed and a second header.
 TEST(Printer, SwitchedOnPrintsAHeaderAndTheFirstContactStartsAPage) {
@@ -232,6 +262,19 @@
     // The point file must count the contact too: a printer failure may not cut the save short
     // between the two files.
     EXPECT_EQ(logfiles::readPointTally(r.dir.path(), "40CW.PNT").value.contacts, 1);
+}
+
+// Unlike the title and the contact line, the band note keeps the seconds of the clock.
+TEST(Printer, BandNoteNamesTheLogTheTimeAndTheOperator) {
+    LoggerRig r;
+    writeFreshFileSet(r.dir, "20PH.BND");
+    auto st = loadState(r.io);
+    r.io.setClock(2026, 7, 1, 21, 47, 36);
+    st->printerFlag = 1;
+    logger::printBandChange(*st);
+    Lines lines = r.io.printedLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Band Changed to 20PH at 21:47:36 by VE3OP");
 }
 
 // Records may hold any byte; the paper gets none that moves the head, ejects a page or commands
